The message protection tests open private messages only through the calls that spend the ratchet generation at once. The library also lets a caller open a message, finish its own checks, such as the signature, and commit the generation afterwards. These tests never exercise that path, so a generation spent too early, or a key left behind after the commit, would go unnoticed here. Please cover it with the published private vectors and with the four-member group, including skipped generations, a replay after the commit, and refused messages that must leave the genuine one openable.

The `receive` helper in the `PrivateMessages` fixture calls `unprotect_private(m, receiver_, sds_, ctx_)`, and `check_private` opens the vectors by passing a tree in the same way. In both cases the call takes the tree directly and spends the generation itself when the message opens. The library also declares a longer overload of `unprotect_private`. It takes a leaf count and a function that supplies the tree, and it hands back a `RatchetStep` for the caller to commit. Nothing in these tests reaches that overload.

The gap matters because the overload's contract is about timing. A caller that still has to verify a signature must be able to walk away from a message without having burned its generation, and must be able to spend the generation once the message is accepted. Content equality alone cannot show either property. An implementation that committed inside the call would still return the right bytes, so the tests have to look at what the tree allows afterwards.

I want a fixture helper beside `receive`, because the new tests need the same setup several times: a tree callback, a prepared `SenderDataSecret` and somewhere to keep the step. The helper, `open_uncommitted`, resets `step_` and clears `asked_` before each call, so leftovers from one message cannot satisfy a check on the next. The callback records each leaf it is asked for and returns `receiver_`. The leaf count defaults to 4, the size of the fixture's trees, and a test can pass a smaller one.

I considered making `receive` itself use the deferred path and commit at the end. That would leave the directly spending overload without the coverage it has now, and it would hide the moment of the commit, which is the very thing to observe. Keeping the two helpers separate leaves every existing check as it is.

Take the concrete case of two messages, "first" at generation 0 and "second" at generation 1. With `receive`, opening "second" spends generation 1 immediately, so receiving it again gives `SecretReused`. With `open_uncommitted`, "second" opens twice in a row, both times with generation 1 in the step and with content equal to `app("second")`. Only after `receiver_.commit(std::move(*step_))` does a further attempt give `SecretReused`.

Opening the newer message first is deliberate. Committing generation 1 steps over generation 0, whose key the ratchet then keeps among its skipped keys. Opening "first" afterwards therefore takes its key from that store and not from advancing the ratchet, and these are two different ways for a key to be consumed. The same loop body runs for both messages, so each must open twice before its commit and be refused after it. Comparing with a freshly built `app(...)` is sound because Ed25519 signing is deterministic and `key_` does not change within a test.

Refusals need their own test, because the overload also promises when the tree is requested: at most once, after the sender data has opened, and for a leaf below the given count. Flipping a bit in `encrypted_sender_data` stops the sender data from opening, so `asked_` must stay empty. Passing a leaf count of 2 for a message from leaf 2 must also be refused without a request, since valid leaves there are 0 and 1.

The third refusal changes `authenticated_data` from empty to "y". The additional data of the sender data covers the group id, epoch and content type but not this field, so the sender still reads correctly and the tree is asked for leaf 2. The content's additional data does include the field, so the content then fails to open. This is the case in which a key has really been prepared for a bad message. The closing `receive(m)` shows that the genuine message still opens after all three refusals. I check the refusals with `ok()` and leave their error codes alone, because the codes are not what this test is about.

The vectors deserve the same path, since `check_private` runs for proposals and commits as well as application data, and the first two use the handshake ratchet, which the `PrivateMessages` tests do not touch. I open each message with a separate `held` tree, compare the result with `*ac`, commit the step, and then expect `SecretReused` from the ordinary overload on that same tree. This also shows that the two overloads agree about the ratchet's state.

One precondition shapes the tests. A step may be committed only if no other step of the same ratchet has been committed since it was prepared, so each commit directly follows the open that produced its step. The file's opening comment says that the order of sends and receives matters, and it needs a sentence explaining that `open_uncommitted` spends nothing until the commit. `std::optional`, `std::move` and `std::vector` now appear in the new code, so I include their headers directly.

@@ -4,11 +4,15 @@
  * decoded to a message, opened to authenticated content, compared with the expected bytes, checked
  * for its signature and protected again. The other fixture signs content, seals it with `sender_`
  * and opens it with `receiver_`. Those two trees change as messages pass through them, so the
- * order of sends and receives within a test matters.
+ * order of sends and receives within a test matters. `open_uncommitted` opens a message too, but
+ * spends no generation of `receiver_` until the test commits the step left in `step_`.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "rfc9420/message_protection.h"
 #include "rfc9420/mls_message.h"
@@ -74,6 +78,20 @@
     EXPECT_EQ(encoded_content(ac->content.content), hex(v_[content_key])) << key;
     EXPECT_TRUE(verify_content_signature(*ac, sig_pub_, ctx_).ok()) << key;
 
+    // Opened with the commit left to us, the message reads the same and is spent by the commit.
+    SecretTree held = fresh_tree();
+    std::optional<RatchetStep> step;
+    auto deferred = unprotect_private(
+        pm, 2, [&](uint32_t) -> SecretTree& { return held; },
+        *SenderDataSecret::create(hex(v_["sender_data_secret"])), ctx_, step);
+    ASSERT_TRUE(deferred.ok()) << key << ": " << deferred.error().message();
+    EXPECT_EQ(*deferred, *ac) << key;
+    ASSERT_TRUE(step.has_value()) << key;
+    held.commit(std::move(*step));
+    auto replay = unprotect_private(pm, held, hex(v_["sender_data_secret"]), ctx_);
+    ASSERT_FALSE(replay.ok()) << key;
+    EXPECT_EQ(replay.error().code(), ErrorCode::SecretReused) << key;
+
     // Our own protection of the same content opens with a fresh receiver.
     SecretTree sender = fresh_tree(), receiver = fresh_tree();
     // The vectors' signature is carried over with the content, as no signing key is at hand. The
@@ -153,6 +171,17 @@
   Result<AuthenticatedContent, Error> receive(const PrivateMessage& m) {
     return unprotect_private(m, receiver_, sds_, ctx_);
   }
+  // Opens `m` for a caller with checks still to make, who then commits `step_` to `receiver_`.
+  Result<AuthenticatedContent, Error> open_uncommitted(const PrivateMessage& m,
+                                                       uint32_t leaf_count = 4) {
+    step_.reset();
+    asked_.clear();
+    auto tree_for = [this](uint32_t leaf) -> SecretTree& {
+      asked_.push_back(leaf);
+      return receiver_;
+    };
+    return unprotect_private(m, leaf_count, tree_for, *SenderDataSecret::create(sds_), ctx_, step_);
+  }
 
   GroupContext ctx_;
   crypto::Ed25519PrivateKey key_ = *crypto::Ed25519PrivateKey::generate();
@@ -160,6 +189,9 @@
   // built from it.
   Bytes es_ = Bytes(32, 9), sds_ = Bytes(32, 8);
   SecretTree sender_{es_, 4}, receiver_{es_, 4};
+  // Left by the last `open_uncommitted`: its step, and the leaves whose tree it asked for.
+  std::optional<RatchetStep> step_;
+  std::vector<uint32_t> asked_;
 };
 
 // Every single-bit change anywhere in the encoded message is refused, and a
@@ -225,6 +257,48 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), c.text);
   }
+}
+
+TEST_F(PrivateMessages, GenerationIsSpentOnCommit) {
+  struct Case {
+    PrivateMessage message;
+    const char* text;
+    uint32_t generation;
+  };
+  const PrivateMessage first = send("first"), second = send("second");
+  // The newer message goes first, so that the older one is opened with a skipped key.
+  const Case cases[] = {{second, "second", 1}, {first, "first", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (int i = 0; i < 2; ++i) {
+      auto opened = open_uncommitted(c.message);
+      ASSERT_TRUE(opened.ok()) << opened.error().message();
+      EXPECT_EQ(*opened, app(c.text));
+      ASSERT_TRUE(step_.has_value());
+      EXPECT_EQ(step_->key().generation, c.generation);
+    }
+    receiver_.commit(std::move(*step_));
+    auto replay = open_uncommitted(c.message);
+    ASSERT_FALSE(replay.ok());
+    EXPECT_EQ(replay.error().code(), ErrorCode::SecretReused);
+  }
+}
+
+TEST_F(PrivateMessages, TreeIsAskedForAReadableSender) {
+  const PrivateMessage m = send("x");
+  PrivateMessage bad = m;
+  bad.encrypted_sender_data[0] ^= 1;
+  EXPECT_FALSE(open_uncommitted(bad).ok());
+  EXPECT_TRUE(asked_.empty());
+  // Leaf 2 lies outside a tree of two leaves.
+  EXPECT_FALSE(open_uncommitted(m, 2).ok());
+  EXPECT_TRUE(asked_.empty());
+  // The sender data does not cover the authenticated data, so only the content fails to open.
+  bad = m;
+  bad.authenticated_data = to_bytes("y");
+  EXPECT_FALSE(open_uncommitted(bad).ok());
+  EXPECT_EQ(asked_, std::vector<uint32_t>{2});
+  EXPECT_TRUE(receive(m).ok());
 }
 
 TEST_F(PrivateMessages, PaddingAndSenders) {
